Some terminals can report a key by its character code and a modifier number, as in `ESC [ 99 ; 5 u` for Ctrl+C or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. Today the decoder swallows both forms, so on a terminal set up that way Ctrl+C, Shift+Enter or a plain Esc sent as `ESC [ 27 u` does nothing. Please decode both forms for ASCII characters into the codes a PC keyboard gives for that key with Shift, Ctrl or Alt. Keys the PC has no code for should still be swallowed, and sequences that already name a key must keep their present result.

Scan codes belong to keys without a character, and `FinishSequence` can produce nothing else. It starts `scan` at 0, looks the sequence up through `ScanOf`, and calls `PushExtended` only when `scan` is not 0. A sequence that names a character has no scan code to find, so it ends with `scan` still 0, `sequence_length` is reset and the key is gone.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C. Here `first` is 99, `scan` stays 0 and nothing is queued. The code wanted is 3, which the platform header calls `kKeyCtrlC`. Losing that key matters more than losing a letter, because it is probably how a user stops a run.

The two forms carry the same facts in a different order. The one ending in `u` has the character first and an optional modifier number second. The one ending in `~` starts with the fixed number 27, then has the modifier number, then the character. I therefore want one function that takes a character and a modifier number, and a small one in front of it that sorts out the order. The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl.

`FirstParameter` cannot serve here. It stops at the first `;`, and its one caller depends on that leniency: in `ESC [ 1 ; 5 A` it gives 1 and ignores the rest. Making it stricter or giving it an index would put the arrow keys at risk. I prefer a separate `ReadParameters` that wants numbers parted by `;` and answers 0 for anything else. Both readers share the bound of 999, so that number gets a name, `kMaxParameter`.

Strictness is right for the new reader because a wrong guess types a character nobody pressed. An empty parameter, a fourth parameter, a `:` or an intermediate byte all make it answer 0. The `:` case is worth a thought: a terminal may use it to mark the release of a key, and a release must not count as a second press.

Length needs the same care. Only the first `kMaxSequenceLength` bytes, which is 16, are kept, so a full buffer may hold a number cut short. The longest useful sequence, such as `ESC [ 27 ; 256 ; 127` before its final byte, takes 12 bytes. Refusing a full buffer therefore costs no real key.

With Alt held, `PushAltKey` already does what I need, since it takes the byte the key sends and finds the PC's code. Alt goes first when Ctrl or Shift is held too, in line with the existing note that the PC's Alt takes no notice of Shift. When `PushAltKey` finds no key it pushes nothing and answers false, and here I simply let the key be swallowed. After a real ESC byte false means the Esc key followed by another byte, but in a complete sequence no Esc was pressed.

This has a pleasant side effect. `ESC [` always starts a sequence, so Alt+[ cannot arrive as ESC and a character, but `ESC [ 91 ; 3 u` names it plainly and gives 0 and 26. The comment above `AltRow` says that '[' and 'O' never get there, which becomes false and has to be reworded. The comments on `PushPlain` and `PushAltKey` speak only of raw bytes and need the same correction.

Ctrl needs its own rules. A letter gives its low five bits, whichever case it is named in, so 99 and 67 both give 3. The other keys go in a small table with the unshifted and shifted character side by side, as the Alt keys have. Ctrl+2 gives 0 and 3, Ctrl+6 gives 30, Ctrl+minus 31, Ctrl+Enter 10 and Ctrl+Backspace 127. The last one must go through `Push` and not `PushPlain`, because `PushPlain` turns DEL into 8. Ctrl with a key outside the table, such as Ctrl+1, has no code on the PC and pushes nothing.

With Shift alone, a lower-case letter becomes its capital and Tab becomes 0 and `kScanShiftTab`. Everything else is taken as named. I considered mapping 1 to ! with a table, but that assumes a US layout and goes wrong when a terminal already names the shifted character: on a layout where / is a shifted key, it would come out as ?. `ESC [ 27 ; 2 ; 13 ~` reads as 27, 2 and 13, the held bits are 1, and `PushPlain` queues 13, where today nothing is queued.

Modifier bits beyond those three split into two groups. Caps Lock (64) and Num Lock (128) may be reported along with any key, so they must not spoil it: `ESC [ 27 ; 129 u` is still Esc. Caps Lock does not change the case of the character named. The remaining bits stand for keys a PC keyboard of this kind lacks, and a shortcut made with one should not type its letter, so `ESC [ 97 ; 9 u` stays swallowed.

Characters above 127 stay swallowed as well. Their numbers are not codes of the PC's character set, and pushing the low byte would type something unrelated. Zero is refused for the same reason, since no key is named by it, and a modifier number of 0 is malformed.

The queue's accounting must hold, because `FeedKeyBytes` relies on `ByteRoom` to lose nothing. A named key pushes one code, or two through `PushExtended`, and it does so only on the final byte. That is no more than a function key's final byte gives already. Calling the new function only when `scan` is 0 keeps every sequence with a scan code on its present path, and the check for `[` as the introducer keeps `ESC O u` out of it.

Tests should pin one key per modifier in both forms: 99 with 5 gives 3, 13 with 2 gives 13, 97 with 3 gives 0 and 30, and 9 with 2 gives 0 and 15. They should also cover `ESC [ 27 u` giving 27 with no wait for a lone Esc. For the refusals I would feed `ESC [ u`, `ESC [ 233 u`, `ESC [ 97 ; 9 u` and `ESC [ 97 ; 5 : 3 u`, each followed by a plain x, and expect just the x. `ESC [ 1 ; 5 A` should still give 0 and 72.

@@ -16,6 +16,22 @@
 constexpr std::uint8_t kLastFinal = 0x7E;
 constexpr std::size_t kIntroducerIndex = 1;  // sequence[1] is '[' or 'O'
 constexpr std::size_t kFirstParameterIndex = 2;
+constexpr int kMaxParameter = 999;  // no key's sequence has a larger number
+
+// Sequences that name a key by its character c and modifiers m:
+// CSI c u, CSI c ; m u and CSI 27 ; m ; c ~.
+constexpr std::uint8_t kCharacterFinal = 'u';
+constexpr int kCharacterTilde = 27;
+constexpr std::size_t kMaxParameters = 3;
+
+// The modifier parameter m is 1 plus the sum of these.
+constexpr int kNoModifiers = 1;
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kCapsLockOn = 64;
+constexpr int kNumLockOn = 128;
+constexpr int kPcModifiers = kShiftHeld | kAltHeld | kCtrlHeld | kCapsLockOn | kNumLockOn;
 
 void Push(KeyDecoder& d, std::uint8_t code) { PushKey(d.keys, code); }
 
@@ -24,8 +40,9 @@
   Push(d, scan);
 }
 
-// A byte outside any escape sequence. The PC keyboard gives 8 for Backspace
-// and 0 + 3 for Ctrl-2, where terminals send DEL and NUL.
+// A byte outside any escape sequence, or a character that a sequence names
+// without Alt or Ctrl. The PC keyboard gives 8 for Backspace and 0 + 3 for
+// Ctrl-2, where terminals send DEL and NUL.
 void PushPlain(KeyDecoder& d, std::uint8_t byte) {
   if (byte == 0) {
     PushExtended(d, kScanCtrl2);
@@ -64,9 +81,9 @@
 // The Alt keys, by what the key sends alone and with Shift (US layout): the
 // PC's Alt takes no notice of Shift, so Alt+! is Alt+1. Letters, digits,
 // minus and equals have their own scan codes; the other punctuation keys,
-// Enter and Backspace give their key's scan code with Alt. '[' and 'O'
-// never get here: after ESC they start an escape sequence. Alt+Space has
-// a character on the PC: the space.
+// Enter and Backspace give their key's scan code with Alt. '[' and 'O' come
+// only from a sequence that names its character: right after ESC they start
+// an escape sequence. Alt+Space has a character on the PC: the space.
 struct AltRow {
   std::uint8_t alone, shifted;
   std::uint8_t scan;
@@ -90,8 +107,8 @@
 };
 // clang-format on
 
-// ESC then `byte`: pushes the Alt key it makes and answers true, or pushes
-// nothing and answers false.
+// Alt and the key that sends `byte` alone: pushes the Alt key they make and
+// answers true, or pushes nothing and answers false.
 bool PushAltKey(KeyDecoder& d, std::uint8_t byte) {
   if (byte == kSpace) {
     Push(d, kSpace);
@@ -104,6 +121,57 @@
     }
   }
   return false;
+}
+
+// The keys besides the letters that have a code with Ctrl on the PC, by what
+// the key sends alone and with Shift (US layout). Code 0 stands for Ctrl-2,
+// a key without a character.
+struct CtrlRow {
+  std::uint8_t alone, shifted;
+  std::uint8_t code;
+};
+
+// clang-format off
+constexpr CtrlRow kCtrlKeys[] = {
+    {'2', '@', 0},     {'6', '^', 30},  {'-', '_', 31},
+    {'[', '{', 27},    {'\\', '|', 28}, {']', '}', 29},
+    {'\r', '\n', 10},  {kDel, kBackspace, 127},
+    {kEsc, kEsc, kEsc}, {kSpace, kSpace, kSpace},
+};
+// clang-format on
+
+bool IsLowerCase(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+
+bool IsUpperCase(std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Ctrl and the key that sends `byte` alone; nothing when the PC has no code
+// for the two together.
+void PushCtrlKey(KeyDecoder& d, std::uint8_t byte) {
+  if (IsLowerCase(byte) || IsUpperCase(byte)) {
+    Push(d, static_cast<std::uint8_t>(byte & 0x1F));
+    return;
+  }
+  for (const CtrlRow& row : kCtrlKeys) {
+    if (row.alone != byte && row.shifted != byte) continue;
+    if (row.code == 0) {
+      PushExtended(d, kScanCtrl2);
+    } else {
+      Push(d, row.code);
+    }
+    return;
+  }
+}
+
+// Shift and a key. Only letters are turned into their capitals: what Shift
+// makes of another key depends on the layout, which only the terminal knows.
+void PushShiftKey(KeyDecoder& d, std::uint8_t byte) {
+  if (byte == '\t') {
+    PushExtended(d, kScanShiftTab);
+  } else if (IsLowerCase(byte)) {
+    Push(d, static_cast<std::uint8_t>(byte - 'a' + 'A'));
+  } else {
+    PushPlain(d, byte);
+  }
 }
 
 template <std::size_t N>
@@ -122,7 +190,7 @@
     const std::uint8_t b = d.sequence[i];
     if (b >= '0' && b <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (b - '0');
-      if (value > 999) return -2;
+      if (value > kMaxParameter) return -2;
     } else if (b == ';') {
       break;
     } else if (b >= '<' && b <= '?') {
@@ -132,6 +200,63 @@
     }
   }
   return value;
+}
+
+// Reads all parameters into `values` and returns their count; 0 unless they
+// are one to kMaxParameters numbers parted by ';' and were kept in full.
+std::size_t ReadParameters(const KeyDecoder& d, int (&values)[kMaxParameters]) {
+  if (d.sequence_length == kMaxSequenceLength) return 0;  // may have been cut short
+  std::size_t count = 0;
+  bool in_number = false;
+  for (std::size_t i = kFirstParameterIndex; i < d.sequence_length; ++i) {
+    const std::uint8_t b = d.sequence[i];
+    if (b >= '0' && b <= '9') {
+      if (!in_number) {
+        if (count == kMaxParameters) return 0;
+        values[count++] = 0;
+        in_number = true;
+      }
+      int& value = values[count - 1];
+      value = value * 10 + (b - '0');
+      if (value > kMaxParameter) return 0;
+    } else if (b == ';' && in_number) {
+      in_number = false;
+    } else {
+      return 0;
+    }
+  }
+  return in_number ? count : 0;
+}
+
+// The key of an ASCII character with the modifiers of parameter `modifiers`.
+// Pushes nothing for a key or a modifier that the PC keyboard does not have.
+void PushNamedCharacter(KeyDecoder& d, int character, int modifiers) {
+  if (character < 1 || character > kDel || modifiers < kNoModifiers) return;
+  const int held = modifiers - kNoModifiers;
+  if ((held & ~kPcModifiers) != 0) return;
+  const std::uint8_t byte = static_cast<std::uint8_t>(character);
+  if ((held & kAltHeld) != 0) {
+    PushAltKey(d, byte);  // as on the PC, Alt outranks Ctrl and Shift
+  } else if ((held & kCtrlHeld) != 0) {
+    PushCtrlKey(d, byte);
+  } else if ((held & kShiftHeld) != 0) {
+    PushShiftKey(d, byte);
+  } else {
+    PushPlain(d, byte);
+  }
+}
+
+// Pushes the key of a sequence that names a character, if it is one.
+void FinishCharacterSequence(KeyDecoder& d, std::uint8_t final_byte) {
+  if (d.sequence[kIntroducerIndex] != kCsiIntroducer) return;
+  int values[kMaxParameters] = {};
+  const std::size_t count = ReadParameters(d, values);
+  if (final_byte == kCharacterFinal) {
+    if (count == 1) PushNamedCharacter(d, values[0], kNoModifiers);
+    if (count == 2) PushNamedCharacter(d, values[0], values[1]);
+  } else if (final_byte == '~' && count == 3 && values[0] == kCharacterTilde) {
+    PushNamedCharacter(d, values[2], values[1]);
+  }
 }
 
 void FinishSequence(KeyDecoder& d, std::uint8_t final_byte) {
@@ -145,7 +270,11 @@
       scan = ScanOf(kLetterKeys, final_byte);
     }
   }
-  if (scan != 0) PushExtended(d, scan);
+  if (scan != 0) {
+    PushExtended(d, scan);
+  } else {
+    FinishCharacterSequence(d, final_byte);
+  }
   d.sequence_length = 0;
 }
 
